A `Table` can hand out whole columns but not some of its rows. To plot one frame of a trajectory, leave out the first frames before computing ensemble statistics, or look at one chain's outliers, a user has to read the data again or leave the module for pandas, where `figure()` and `ensemble()` no longer apply.

Let a table be indexed by a slice, a boolean mask or row numbers, and let `table.select(chain="A", evaluation="OUTLIER")` choose rows by name or whole number. Each gives another `Table`. Column access by name stays as it is.

`Table` has a single `__getitem__`, which takes a `std::string` and returns `values(column(t, name))`. The class therefore gives out columns and nothing smaller. `table[0:100]` or `table[mask]` matches no overload and ends in pybind11's TypeError about incompatible arguments. The user can compute a mask from `table["frame"]`, but the table has nothing to apply it to.

This matters because `figure()` and `ensemble` both take a `Table`. Once someone filters through `to_pandas()`, the result is a DataFrame, and neither of them accepts it. Plotting frame 40 of a long trajectory, or dropping the equilibration frames before taking statistics, means building the table again from its source. What is missing is an operation that takes a table and some row numbers and returns a table.

I split the work into two layers. `rows_of` takes a vector of row numbers and builds the new table, keeping the title and the column order. Above it, `sliced`, `indexed` and `select_rows` only turn what Python passed into row numbers. Duplicated and reordered rows then need no special treatment, because a row number may appear at any position and as often as the caller likes.

Each column is copied by `cells_of`. `Column` could be filled with `add_int`, `add_real` and `add_code`, but its header also offers `resize_for_writing` and `finish_writing`, which suit a copy whose length is known. `finish_writing` also leaves the column as cell-by-cell additions would have: categories that no cell uses are dropped, and a column without a defined cell becomes unset. Take a `chain` column with categories A and B and codes 0, 0, 1, 1. Choosing the last two rows gives the single category B with codes 0, 0, so `to_pandas()` on the selection shows no empty category A. The decimals have to be carried over by hand, because they belong to the source column and not to its cells.

That settling has one visible consequence. If the chosen rows have no `evaluation` at all, the column is unset in the result, and `values` gives an array of NaN for it instead of an object array of None. I accept this, because it is what a table made of only those rows would hold. A column that is already unset returns early from `cells_of`, since `resize_for_writing` has by then made its missing cells.

For slices I use `py::slice::compute`, so the ends are clipped as they are for a list and a step of 0 raises Python's own ValueError. The unsigned form of `compute` returns a negative step as its wrapped value. For `table[::-1]` on three rows, `start` is 2, and adding the wrapped step gives 1 and then 0, so the rows come out as 2, 1, 0. Unsigned overflow is well defined, and the loop runs exactly `count` times, so the value after the last row is never used.

Masks and row numbers share one overload that looks at the dtype. If I declared one overload for an array of bool and another for an array of integers, pybind11 would convert in declaration order, and a list such as `[0, 2]` could be read as a mask of two values. Going through `py::array::ensure` and checking `kind()` decides by what the user actually passed. A mask must have exactly one value per row, otherwise it is an IndexError that states both lengths. Negative row numbers count from the end: on four rows, `[-1]` gives row 3 and `[4]` raises "table: row 4 of a table with 4 rows".

Two inputs are refused on purpose. A bare integer such as `table[0]` still raises TypeError. If it raised IndexError, or returned a one-row table, Python's old iteration protocol would make `for x in table` do something by accident. A tuple such as `table[1, 2]` is refused too, because numpy reads that as two axes while a plain conversion would read it as two rows. An empty list arrives from numpy as float64, so an array of length 0 that is not a mask counts as no rows rather than as a wrong type.

Indexing alone would cover most needs, but names deserve a direct way. `table["chain"] == "A"` first builds an object array with one pointer per row and then compares in Python. When a name column has no defined cell, the left side is a float array, and comparing that with a string is awkward in numpy. `select` works on the category codes instead: it decides once per category whether the name is wanted, and then tests one small integer per row.

`select` takes one value or several per column, so `chain="A"`, `chain=["A", "B"]` and `frame=range(100, 200)` all work, and None stands for an undefined cell. Conditions on different columns all have to hold. Column names go through the same `column` lookup as `table["x"]`, so a misspelt column fails in the same way. A value that occurs nowhere simply matches no row, as a comparison would. Real columns are refused with a TypeError that points to masks, because equality on angles is hardly ever what someone means. `class` is a Python keyword, so the docstring shows the `**{"class": "Glycine"}` spelling.

Names from files can hold bytes that are not UTF-8, and `category_names` shows those as U+FFFD. If `select` compared the raw bytes, a name copied from `table["chain"]` would not find its own rows. I therefore compare with the names as `category_names` gives them, and say so in the comment there. Two different raw names that look the same once decoded are then both chosen, which agrees with what the user sees.

The figure code needs no change in behaviour. `figure_rows` sets `several` when there is more than one model, frame or file, so a table cut down to one frame follows the path for a single model, with dots unless it has very many residues. A selection without rows has `t.size()` equal to 0, so it passes the check in `svg` and gives the empty plot that the comment already describes for an empty table. The ensemble benefits in the same way: `ensemble(table[table["frame"] >= 100])` counts only the frames it is given.

The GIL is released only in `rows_of`, where the copying happens. Everything before that, such as reading slices, arrays, sets and keyword values, uses Python objects and keeps the lock. The source table is passed as const and the result has cells of its own, so a selection never refers back into the table it came from.

Tests should check that `table[2:5]`, the equivalent mask and the equivalent row numbers agree in every column, and that a reversed slice and a repeated row number come out in the order asked for. They should also cover the wrong mask length, a row number out of range, `table[0]` and a tuple, each with its exception type. For `select`, the useful cases are one name, several names, a range of frames, None on a partly filled column, a column with no defined cell, and a real column being refused. It still has to be checked that a figure of rows whose `class` is undefined throughout draws an empty plot, as a file of one residue probably does.

@@ -1,5 +1,6 @@
 // The Python module's compiled part, phipsiplot._core: the library's reading,
-// validation, ensembles and figures over numpy arrays. The package around it
+// validation, ensembles and figures over numpy arrays, and the choice of a
+// table's rows, which gives a table again. The package around it
 // (phipsiplot/__init__.py) adds what is plain Python: bytes as input, the
 // checks of array arguments, and MDAnalysis.
 #include <pybind11/numpy.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <span>
 #include <thread>
+#include <unordered_set>
 
 #include "ensemble/ensemble.hpp"
 #include "figure/rama_figure.hpp"
@@ -432,6 +434,44 @@
     throw py::error_already_set();
 }
 
+// The cells of the given rows as a column of their own, settled as if only those rows had ever
+// been added: names that none of them uses are dropped, and a column left without a defined cell
+// is unset.
+Column cells_of(const Column& c, const std::vector<std::size_t>& rows)
+{
+    Column out(c.name);
+    out.resize_for_writing(c.kind, rows.size());
+    const auto copy = [&rows](const auto& from, auto& to) {
+        for (std::size_t k = 0; k < rows.size(); ++k) to[k] = from[rows[k]];
+    };
+    switch (c.kind) {
+    case Column::Kind::unset: return out;  // its missing cells are in place already
+    case Column::Kind::integer: copy(c.ints, out.ints); break;
+    case Column::Kind::real:
+        out.decimals = c.decimals;
+        copy(c.reals, out.reals);
+        break;
+    case Column::Kind::text:
+        out.categories = c.categories;
+        copy(c.codes, out.codes);
+        break;
+    }
+    out.finish_writing();
+    return out;
+}
+
+// A table of the given rows in the order given, a row named twice standing there twice. Every
+// number must be below t.size(). Takes the GIL's release upon itself: callers hold the lock.
+Table rows_of(const Table& t, const std::vector<std::size_t>& rows)
+{
+    py::gil_scoped_release unlocked;
+    Table out;
+    out.title = t.title;
+    out.columns.reserve(t.columns.size());
+    for (const Column& c : t.columns) out.columns.push_back(cells_of(c, rows));
+    return out;
+}
+
 // Copies the values into a new numpy array, so changing the array in Python leaves the table as it
 // was. The allocator is a template parameter so that vectors with their own allocator are accepted
 // too.
@@ -444,6 +484,8 @@
 }
 
 // Names from files may hold any bytes: what is not UTF-8 shows as U+FFFD.
+// select() compares with the names as shown here, so that a name taken from
+// a column finds its rows again.
 py::list category_names(const Column& c)
 {
     py::list names;
@@ -501,6 +543,111 @@
     return pd.attr("DataFrame")(data);
 }
 
+// table[10:20], with the rules of a list: ends beyond the table are cut to it.
+Table sliced(const Table& t, const py::slice& which)
+{
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+    if (!which.compute(t.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+    std::vector<std::size_t> rows(count);
+    // A negative step arrives wrapped around, and adding it wraps back to the row before.
+    for (std::size_t& row : rows) {
+        row = start;
+        start += step;
+    }
+    return rows_of(t, rows);
+}
+
+// table[mask] and table[row numbers]. The kind of the array's values tells the two apart, so that
+// [0, 2] is two rows and never a mask.
+Table indexed(const Table& t, const py::object& which)
+{
+    const auto size = static_cast<std::int64_t>(t.size());
+    const py::array a = py::array::ensure(which);
+    // A tuple would mean several axes to numpy, and a single number is no table: both are refused.
+    const bool usable = !py::isinstance<py::tuple>(which) && a && a.ndim() == 1;
+    const char kind = usable ? a.dtype().kind() : '\0';
+    std::vector<std::size_t> rows;
+    if (kind == 'b') {
+        if (a.size() != size)
+            raise(PyExc_IndexError, "table: a mask of " + std::to_string(a.size()) +
+                                        " values for a table with " + std::to_string(size) + " rows");
+        const auto mask = a.cast<py::array_t<bool, py::array::c_style | py::array::forcecast>>();
+        const bool* wanted = mask.data();
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (wanted[i]) rows.push_back(i);
+    } else if (kind == 'i' || kind == 'u') {
+        const auto numbers = a.cast<Trajectory::Indices>();
+        for (std::int64_t row : std::span(numbers.data(), static_cast<std::size_t>(numbers.size()))) {
+            const std::int64_t at = row < 0 ? row + size : row;
+            if (at < 0 || at >= size)
+                raise(PyExc_IndexError, "table: row " + std::to_string(row) + " of a table with " +
+                                            std::to_string(size) + " rows");
+            rows.push_back(static_cast<std::size_t>(at));
+        }
+    } else if (!usable || a.size() > 0) {
+        // What is left over is an empty list, which numpy makes an array of doubles: no rows.
+        raise(PyExc_TypeError,
+              "table: expected a column name, a slice, a mask or a list of row numbers");
+    }
+    return rows_of(t, rows);
+}
+
+// Clears the mark of every row whose cell is not wanted. `wanted` is a name, a whole number, None
+// for an undefined cell, or several of these.
+void keep_rows(const Column& c, py::handle wanted, std::vector<char>& keep)
+{
+    if (c.kind == Column::Kind::real)
+        raise(PyExc_TypeError, "select: " + c.name + " holds real numbers; choose its rows with a mask");
+    py::set names;
+    std::unordered_set<std::int64_t> numbers;
+    bool undefined = false;
+    const auto want = [&](py::handle v) {
+        if (v.is_none()) {
+            undefined = true;
+        } else if (c.kind != Column::Kind::integer && py::isinstance<py::str>(v)) {
+            names.add(v);
+        } else if (c.kind != Column::Kind::text && PyIndex_Check(v.ptr())) {
+            const Py_ssize_t number = PyNumber_AsSsize_t(v.ptr(), PyExc_OverflowError);
+            if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+            numbers.insert(number);
+        } else {
+            raise(PyExc_TypeError, "select: " + c.name + ": expected " +
+                                       (c.kind == Column::Kind::integer ? "whole numbers" : "names"));
+        }
+    };
+    // A string can be iterated over too, but stands for one name.
+    if (wanted.is_none() || py::isinstance<py::str>(wanted) || !py::isinstance<py::iterable>(wanted)) {
+        want(wanted);
+    } else {
+        for (py::handle v : wanted) want(v);
+    }
+    if (c.kind == Column::Kind::integer) {
+        for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = keep[i] && numbers.contains(c.ints[i]);
+    } else if (c.kind == Column::Kind::text) {
+        // Each name is looked up once; the rows then need only their codes.
+        std::vector<char> chosen;
+        const py::list shown = category_names(c);
+        for (py::handle name : shown) chosen.push_back(names.contains(name));
+        for (std::size_t i = 0; i < keep.size(); ++i) {
+            const std::int32_t code = c.codes[i];
+            keep[i] = keep[i] && (code < 0 ? undefined : chosen[static_cast<std::size_t>(code)] != 0);
+        }
+    } else if (!undefined) {
+        std::fill(keep.begin(), keep.end(), 0);  // an unset column has undefined cells only
+    }
+}
+
+Table select_rows(const Table& t, const py::kwargs& columns)
+{
+    std::vector<char> keep(t.size(), 1);
+    for (const auto& item : columns)
+        keep_rows(column(t, item.first.cast<std::string>()), item.second, keep);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        if (keep[i]) rows.push_back(i);
+    return rows_of(t, rows);
+}
+
 std::string svg(Table& t, std::optional<std::string> rama_class)
 {
     std::optional<RamaClass> only;
@@ -514,7 +661,7 @@
     std::vector<std::string> files;
     // Also fills files with one entry per returned row, which the grouping below relies on. No
     // rows from a table that has some means that needed columns are absent; an empty table passes
-    // and gives an empty plot.
+    // and gives an empty plot, as does a selection that no row meets.
     const std::vector<BackboneRow> rows = figure_rows(t, several, &files);
     if (rows.empty() && t.size() > 0)
         raise(PyExc_ValueError,
@@ -601,7 +748,11 @@
 undefined, int64 for whole numbers, and object arrays of str (None where
 undefined) for names. ``to_pandas()`` gives a DataFrame with the same columns,
 names as categories. ``figure()`` draws the Ramachandran plot as SVG; in a
-notebook the table shows itself as that plot.)doc")
+notebook the table shows itself as that plot.
+
+``table[10:20]``, ``table[mask]`` and ``table[[0, 5, -1]]`` give a table of
+those rows, and ``select()`` one of the rows with given names or whole numbers.
+Such a table can be drawn, converted and passed on like any other.)doc")
         .def_property_readonly(
             "columns",
             [](const Table& t) {
@@ -615,6 +766,9 @@
             "__getitem__", [](const Table& t, const std::string& name) { return values(column(t, name)); },
             py::arg("name"),
             "The column as a numpy array (float64 with NaN, int64, or objects: str or None).")
+        .def("__getitem__", &sliced, py::arg("rows"), "The rows of a slice, as a table.")
+        .def("__getitem__", &indexed, py::arg("rows"),
+             "The rows where a mask is true, or those with the given numbers, as a table.")
         .def(
             "__contains__", [](Table& t, const std::string& name) { return t.find(name) != nullptr; },
             py::arg("name"))
@@ -633,6 +787,15 @@
         .def(
             "to_pandas", &to_pandas,
             "A pandas DataFrame of the table: float64 (NaN where undefined), int64, and categories for names.")
+        .def("select", &select_rows,
+             R"doc(The rows whose cells have the given values, as a table.
+
+Each keyword is a column of names or whole numbers, its value one of them or
+several: ``table.select(chain=["A", "B"], evaluation="OUTLIER")``,
+``table.select(frame=range(100, 200))``. None stands for an undefined cell. A
+row has to meet every keyword. ``class`` is a word of Python's own and is
+written ``table.select(**{"class": "Glycine"})``. For angles and scores use a
+mask: ``table[table["phi"] > 0]``.)doc")
         .def("figure", &figure, py::arg("path") = py::none(), py::kw_only(),
              py::arg("rama_class") = py::none(),
              R"doc(The Ramachandran plot as an SVG document (a str); also written to ``path`` when given.
@@ -642,7 +805,8 @@
 allowed regions. One model: a dot per residue, coloured by its evaluation,
 outliers named. Several models, frames or files, or more than 5000 residues:
 how often each 2-degree bin is visited, on a logarithmic colour scale, with
-the outliers on top (named with their file when there are several).)doc")
+the outliers on top (named with their file when there are several). One frame
+of a trajectory is drawn as one model is: ``table.select(frame=0).figure()``.)doc")
         .def(
             "_repr_svg_",
             [](Table& t) -> py::object {
@@ -670,7 +834,10 @@
 ``favored``, ``allowed``, ``outlier`` (fractions of those where phi and psi are
 defined; NaN when none), ``phi_mean``, ``psi_mean`` (circular means, degrees)
 and ``phi_spread``, ``psi_spread`` (circular standard deviations, degrees). The
-same as ``phipsiplot --format ensemble``.)doc");
+same as ``phipsiplot --format ensemble``.
+
+For statistics over some of the frames, pass only their rows:
+``ensemble(table[table["frame"] >= 100])``.)doc");
     py::class_<Trajectory>(m, "_Trajectory")
         .def(py::init<Trajectory::Indices, Trajectory::Indices, Trajectory::Indices,
                       py::array_t<bool, py::array::c_style | py::array::forcecast>,
